The fragment benchmark gives one time per archetype, averaged over consecutive seeds, so silent and sounding calls are blended. On a one-second tile, archetypes such as `gen_glitch_phaser` return silence for most seeds. Their figure therefore says little about what the synthesis costs, and it shifts whenever the share of silent calls does.

Please also report, for each registered archetype, the time of a call that actually produces sound, together with the share of seeds that sound. If no sounding call turns up, that entry should report an error instead of a time. The existing mixed measurement must stay as it is.

`BM_FragmentArchetype` starts at seed 1 and takes the next seed on every iteration, so its time per iteration is the mean over whatever those seeds produce. That is the right figure for what a bank costs, and its comment says the mix is intended. The mean does not say what a sounding call costs, though, and nothing in the output tells how many of the calls sounded.

The gap matters most for the glitch entries. The header says that bubbly, time_blur and phaser draw their onset over the three-second axis, so on a one-second tile most calls take their draws and return silence by design. Take invented costs for `gen_glitch_phaser`: 900 µs for a sounding call, 30 µs for a silent one, and one call in four sounding. The present benchmark would then settle near 247 µs, which is the cost of neither path. If a change to the onset draw made half of the calls sound, the figure would rise to 465 µs although no path had become slower.

I want a second benchmark over the same `kRegistered` table that only times seeds whose call sounds. With the same invented costs it reports about 900 µs in both situations, and the share next to it moves from about 0.25 to about 0.5. The two causes of a changed mean are then separate numbers. I leave the body of the existing benchmark alone, because its question is still a good one and its results should stay comparable with earlier runs.

The seeds have to be chosen before the timed loop. Checking each result inside the loop would add a scan over as many as 132300 samples to the measured time, and pausing the timer on each iteration has an overhead that is noticeable for short calls. So `sounding_seeds` renders seeds 1 to 64 once, keeps those whose signal has a non-zero sample, and the loop cycles through the kept ones. Google Benchmark starts its clock when the range loop begins, so this preparation does not count towards the time.

The preparation still has a price: the library may call a benchmark function several times while it settles on an iteration count, and each call renders the 64 seeds again. I accept that, since 64 calls are modest and storing the seeds between calls would add state for little gain. Sixty-four is also enough that an archetype which sounds for only a minority of seeds should still give several to cycle through. The share is correspondingly coarse, in steps of 1/64: if 3 seeds sound, the `sounding` counter reads 0.046875.

Silence here means that every sample compares equal to 0.0. I prefer that to a level threshold, which would need a justification for its value and could reject a quiet but fully synthesised call. It does rest on silent calls returning exact zeros, which is probably so when the onset falls past the tile, but it should be checked against the glitch archetypes. If one of them left tiny residues, its share would read close to 1.

If none of the 64 seeds sounds, the list is empty and indexing it would be invalid. In that case the benchmark calls `SkipWithError` and returns before the loop, so the entry shows an error rather than a misleading time. Wrapping the index by comparing it with the list size also covers a single kept seed, which is simply timed again on each iteration.

A run should show 22 entries under each of the two names, with `sounding` above 0 and at most 1 wherever a time is given. For an archetype that sounds on every seed, the counter should be 1 and the two times should lie close together. One visible side effect is that a filter of `BM_FragmentArchetype` now matches both benchmarks, and `BM_FragmentArchetype/` selects the mixed one alone. The comment at the top of the file has to mention both measurements.

@@ -1,11 +1,15 @@
 // Time of one call of each registered fragment archetype as the bank makes it:
 // a one-second tile, or the whole three-second buffer for the continuous ones.
+// Each is timed twice: over consecutive seeds, silent calls included, and over
+// seeds whose call sounds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generators/common/lcg.hpp"
 #include "generators/polybuffer/archetypes_fragment.hpp"
@@ -49,6 +53,22 @@
     {"gen_glitch_phaser", &gen_glitch_phaser, kTile},
 }};
 
+// How many seeds, from 1 up, are searched for sounding calls.
+constexpr std::uint32_t kSeedsTried = 64;
+
+// The seeds from 1 to kSeedsTried whose call of e has a non-zero sample.
+std::vector<std::uint32_t> sounding_seeds(const Entry& e, const MusicalContext& ctx) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+        tovra::gen::Lcg rng = tovra::gen::make_rng(seed);
+        const Signal s = e.fn(rng, e.n, SAMPLE_RATE, ctx);
+        if (std::any_of(s.begin(), s.end(), [](double x) { return x != 0.0; })) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
 // One call per iteration, each with a fresh seed so silent and sounding calls
 // mix as they do in a bank.
 void BM_FragmentArchetype(benchmark::State& state) {
@@ -65,4 +85,29 @@
 }
 BENCHMARK(BM_FragmentArchetype)->DenseRange(0, static_cast<int>(kRegistered.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// One sounding call per iteration, cycling through the seeds found before the
+// clock starts. The counter "sounding" is the share of tried seeds that sound.
+void BM_FragmentArchetypeSounding(benchmark::State& state) {
+    const Entry& e = kRegistered[static_cast<std::size_t>(state.range(0))];
+    const MusicalContext ctx = pick_mode();
+    state.SetLabel(e.name);
+    const std::vector<std::uint32_t> seeds = sounding_seeds(e, ctx);
+    if (seeds.empty()) {
+        state.SkipWithError("no sounding call among the seeds tried");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        tovra::gen::Lcg rng = tovra::gen::make_rng(seeds[next]);
+        Signal s = e.fn(rng, e.n, SAMPLE_RATE, ctx);
+        benchmark::DoNotOptimize(s.data());
+        if (++next == seeds.size()) next = 0;
+    }
+    state.counters["sounding"] = static_cast<double>(seeds.size()) / kSeedsTried;
+    state.SetItemsProcessed(state.iterations() * e.n);
+}
+BENCHMARK(BM_FragmentArchetypeSounding)
+    ->DenseRange(0, static_cast<int>(kRegistered.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
